Nothing tells us which exclusive locks threads actually queue for: a lock's dump shows its current state but no history of waiting, so slow sections are found by guesswork. Setting the environment variable MXUSER_STATS to anything other than an empty string or "0" should make every lock record how often its mutex is taken, how often that had to wait, and the total and longest wait. Dumps should then show these figures, and destroying a lock that was ever waited for should log a summary with its name. Without the variable, behaviour and output stay as they are today.

MXUserExclLock already reserves a place for statistics, the statsData pointer, but its comment says that statistics are off, and lock creation always stores nullptr in it. MXUser_AcquireExclLock simply calls pthread_mutex_lock and then stores the owner and count. If that call blocks for a long time, no trace of it remains once the thread gets the mutex. A maintainer who wants to know which lock is crowded has to attach outside tools and map mutex addresses back to lock names by hand.

The names are the reason to do this here. Each lock carries a name, a rank and a serial number, and connection.cpp, for example, creates one called "dispatch table lock". A figure tied to that name is directly useful, while a profiler that sees pthread mutexes cannot supply the name. The figures I want are the number of times the mutex was taken, the number of those that found it busy, the total time spent waiting, and the longest single wait.

The switch has to come from outside the program, because the public functions keep their signatures and callers should not have to change. An environment variable, MXUSER_STATS, suits a diagnostic that someone turns on for one run. I treat an unset variable, an empty one and "0" as off, and any other value as on. I read it once, when the process creates its first lock, so the setting is the same for the whole life of the process and later creations do not call getenv again.

When the switch is off, statsData stays null, and the locking path tests that pointer before calling pthread_mutex_lock exactly as now. I accept this one extra load and branch. The alternative of always counting would put more writes on every acquisition in every program, which is a poor price for something rarely looked at.

With statistics on, I first try pthread_mutex_trylock. If it succeeds, the acquisition was uncontended and I do not read the clock at all. If it fails, I read CLOCK_MONOTONIC, call pthread_mutex_lock, and read the clock again. Timing every acquisition would be simpler, but it would report a few nanoseconds of waiting for locks that nobody contends for and would blur the contended count. A monotonic clock also keeps a wall-clock adjustment from producing an absurd wait.

There are two places that take the mutex. The second is in the wait code, which locks it again after the futex sleep has ended. Leaving that one out would hide a common kind of contention, because a broadcast can wake several waiters that then all want the same mutex. The receive lock in connection_io.cpp is used with exactly these waits. Both places therefore go through one helper. The timing starts only after the futex loop is over, so time spent waiting for a condition is not charged to the lock.

Recursive acquisition needs no special handling. When heldByCaller is true, MXUser_AcquireExclLock only raises the count and returns before it reaches the mutex, so a nested acquisition is not recorded. That is the right meaning for these figures, since a nested acquisition can never wait. The figures count takings of the mutex rather than calls to the acquire function, and the comment on the new structure should say so.

All four figures are updated after the mutex is taken, so two threads never write them at once. A dump, however, can run on a thread that does not hold the lock, and plain integers would then be a data race. I make them std::atomic<uint64_t> with relaxed ordering, which matches how the count is already handled. A dump during heavy traffic may combine figures from slightly different moments, and that is acceptable for diagnostics.

Take a lock that thread A acquires and holds for about 5 ms while thread B calls MXUser_AcquireExclLock. Today B blocks in pthread_mutex_lock, then becomes the owner with a count of 1, and the wait is forgotten. With MXUSER_STATS=1, the lock shows 2 acquisitions, 1 contended, and a total and longest wait of roughly 5000000 ns each. If a third acquisition then waits about 2 ms, the figures become 3 acquisitions, 2 contended, a total near 7000000 ns and a longest wait still near 5000000 ns.

The figures appear in two places. MXUserDumpExclLock prints them through Warning after the line with the address of the owner data, one line per figure, but only when statsData is set. Destruction writes one summary through Log, since contention is information and not a fault. It does so only if at least one acquisition waited, because otherwise a program with many short-lived locks would bury the interesting ones. The summary has to be written before the name is freed, and the statistics block is freed there too.

The block comes from Mem_CallocOrPanic like the other objects here, so creation gains no new failure result to handle. I construct it in place, which gives its atomics a proper start at zero. It is attached before listAdd puts the lock on the list, so a lock never becomes reachable with its statistics half set up.

A test with the variable unset should pin down that a dump ends with the owner data line and that destroying a lock logs nothing. The enabled case needs a separate process, or a child that sets the variable before its first lock, because the value is read only once. There, one uncontended acquisition should give 1 acquisition and 0 contended, with no summary on destruction. A nested acquisition should leave the figures alone, and a condition variable wait should raise the acquisition count by one. For a forced wait, the test should check that the contended count is 1 and that the longest wait is above zero, without expecting an exact duration.

@@ -12,6 +12,8 @@
 #include <cinttypes>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <mutex>
 #include <new>
@@ -38,7 +40,16 @@
   pthread_mutex_t mutex;
   std::atomic<int32_t> count;
   std::atomic<uintptr_t> owner;
-  void* statsData;  // statistics are off
+  struct MXUserExclStats* statsData;  // null while statistics are off
+};
+
+// Contention figures of one lock. They count takings of the mutex, so a recursive acquisition is not one.
+// Written only with the mutex held; atomic because a dump may read them without it.
+struct MXUserExclStats {
+  std::atomic<uint64_t> acquisitions{0};
+  std::atomic<uint64_t> contended{0};  // acquisitions that found the mutex taken
+  std::atomic<uint64_t> totalWaitNsec{0};
+  std::atomic<uint64_t> longestWaitNsec{0};
 };
 
 // A futex on a broadcast count rather than a pthread condition variable: a pthread wait takes its mutex
@@ -112,6 +123,59 @@
   return reinterpret_cast<uint32_t*>(&condVar->broadcasts);
 }
 
+// Whether locks keep contention figures: MXUSER_STATS in the environment, set to anything but "" or "0".
+// Read once, when the process creates its first lock.
+bool statsEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("MXUSER_STATS");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+MXUserExclStats* createStats() {
+  return new (Mem_CallocOrPanic(1, sizeof(MXUserExclStats))) MXUserExclStats;
+}
+
+uint64_t monotonicNsec() {
+  struct timespec ts;
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<uint64_t>(ts.tv_sec) * 1000000000 + static_cast<uint64_t>(ts.tv_nsec);
+}
+
+// Takes the lock's mutex and, with statistics on, records whether and how long that had to wait.
+void lockMutex(MXUserExclLock* lock) {
+  MXUserExclStats* stats = lock->statsData;
+  if (!stats) {
+    pthread_mutex_lock(&lock->mutex);
+    return;
+  }
+  // The clock is read only when the mutex is taken: an uncontended acquisition has no wait to measure.
+  if (pthread_mutex_trylock(&lock->mutex) != 0) {
+    uint64_t start = monotonicNsec();
+    pthread_mutex_lock(&lock->mutex);
+    uint64_t waited = monotonicNsec() - start;
+    stats->contended.fetch_add(1, std::memory_order_relaxed);
+    stats->totalWaitNsec.fetch_add(waited, std::memory_order_relaxed);
+    if (waited > stats->longestWaitNsec.load(std::memory_order_relaxed)) {
+      stats->longestWaitNsec.store(waited, std::memory_order_relaxed);
+    }
+  }
+  stats->acquisitions.fetch_add(1, std::memory_order_relaxed);
+}
+
+// One line for a lock that was ever waited for; silent for the others.
+void logContention(const MXUserExclLock* lock) {
+  const MXUserExclStats* stats = lock->statsData;
+  uint64_t contended = stats->contended.load(std::memory_order_relaxed);
+  if (contended == 0) return;
+  Log("%s: lock %s: %" PRIu64 " of %" PRIu64 " acquisitions waited, %" PRIu64 " ns in total, %" PRIu64
+      " ns at most\n",
+      "MXUser_DestroyExclLock", lock->name, contended, stats->acquisitions.load(std::memory_order_relaxed),
+      stats->totalWaitNsec.load(std::memory_order_relaxed),
+      stats->longestWaitNsec.load(std::memory_order_relaxed));
+}
+
 bool heldByCaller(const MXUserExclLock* lock) {
   return lock->count.load(std::memory_order_relaxed) > 0 &&
          lock->owner.load(std::memory_order_relaxed) == currentThreadId();
@@ -155,7 +219,7 @@
     err = errno;
     if (err != EINTR) break;  // a signal: sleep on until a broadcast or the deadline
   }
-  pthread_mutex_lock(&lock->mutex);
+  lockMutex(lock);
 
   lock->owner.store(currentThreadId(), std::memory_order_relaxed);
   lock->count.store(depth, std::memory_order_relaxed);
@@ -195,7 +259,7 @@
   lock->rank = rank;
   lock->serialNumber = g_nextSerial.fetch_add(1, std::memory_order_relaxed);
   lock->dumpFunc = MXUserDumpExclLock;
-  lock->statsData = nullptr;
+  lock->statsData = statsEnabled() ? createStats() : nullptr;
   listAdd(lock);
   return lock;
 }
@@ -209,6 +273,10 @@
   lock->signature = 0;
   pthread_mutex_destroy(&lock->mutex);
   listRemove(lock);
+  if (lock->statsData) {
+    logContention(lock);
+    Mem_Free(lock->statsData);
+  }
   Mem_Free(lock->name);
   Mem_Free(lock);
 }
@@ -218,7 +286,7 @@
     lock->count.fetch_add(1, std::memory_order_relaxed);
     return;
   }
-  pthread_mutex_lock(&lock->mutex);
+  lockMutex(lock);
   lock->owner.store(currentThreadId(), std::memory_order_relaxed);
   lock->count.store(1, std::memory_order_relaxed);
 }
@@ -246,6 +314,12 @@
   Warning("\tserial number %u\n", lock->serialNumber);
   Warning("\tlock count %d\n", lock->count.load(std::memory_order_relaxed));
   Warning("\taddress of owner data %p\n", static_cast<void*>(&lock->owner));
+  if (const MXUserExclStats* stats = lock->statsData) {
+    Warning("\tacquisitions %" PRIu64 "\n", stats->acquisitions.load(std::memory_order_relaxed));
+    Warning("\tcontended acquisitions %" PRIu64 "\n", stats->contended.load(std::memory_order_relaxed));
+    Warning("\ttotal wait %" PRIu64 " ns\n", stats->totalWaitNsec.load(std::memory_order_relaxed));
+    Warning("\tlongest wait %" PRIu64 " ns\n", stats->longestWaitNsec.load(std::memory_order_relaxed));
+  }
 }
 
 MXUserCondVar* MXUser_CreateCondVarExclLock(MXUserExclLock* lock) {
